NormalHalfIntegral is less accurate than its long double result suggests. At |x| = 2 it switches methods, and its magnitude drops by about 3e-10 there, so a slightly larger argument can give a smaller value. Very close to 0 the result loses its digits or becomes 0, and the values at x and -x can differ in their last bits. The probabilistic model builds its real values on this integral, so please make it accurate to about long double precision over the whole range, increasing without a visible step, and exactly odd. Signatures, the 3.2 clamp and the report layout must stay.

NormalHalfIntegral should return the integral of the standard normal density from 0 to x. At present it computes the upper tail q beyond |x| and returns 0.5 - q. For |x| below 2, q comes from one continued fraction, and from 2 upwards it comes from another. Both fractions are cut off at the same fixed depth of 28 levels.

That shared depth is the main problem, because the two fractions converge at very different speeds. The one for small arguments has partial numerators scaled by x², and 28 levels are plenty for it below 2. The tail fraction t + 1/(t + 2/(t + 3/(t + ...))) converges slowly when t is small. Its absolute error in the tail after N levels is roughly exp(-2t√N), so 28 levels at t = 2 leave an error of a few times 1e-10.

Carrying that truncation error up through the levels at t = 2 gives about 3.2e-10, and its sign makes the tail too large. The present function therefore returns about 0.4772498677 at x = 2, where the correct value is 0.47724986805. At x = 1.9999999999 the other fraction is used, and the result is about 0.47724986805, which is correct. The function falls as its argument rises across 2, which an integral of a positive density must not do.

The second weakness is the detour through q. In the small branch the wanted quantity, t * phi / (1 - e), is already there. The code subtracts it from 0.5 and then subtracts the result from 0.5 again. With an 80-bit long double, numbers just under 0.5 are about 2.7e-20 apart, so any digits finer than that are lost. For x = 1e-20 the true value is about 3.989e-21, the first subtraction rounds back to 0.5, and the function returns 0.

Negative arguments pass through a third subtraction, q = 1 - q, which rounds on a coarser grid than the positive path does. The values at x and -x can therefore differ in the last bits, although the density is even. The effect is tiny, but it is easy to avoid by putting the sign on at the end.

The practical effect is limited. The report rows have two decimals and will hardly ever show a difference of 3e-10. However, ComputeProbabilisticImportance returns its figures as long double, and the result header says that the JSON output, charts and exports read them as well. Two objects with means just on either side of 2 can get real values in the wrong order, and that is worth removing at the source.

The smallest repair would be a larger depth for the tail fraction. At t = 2 the error estimate needs about 120 levels to reach 1e-19, and the loss near 0 would remain. Moving the switch point up and keeping the small-argument fraction is not good either. Its final step is 1 - e, and e approaches 1 as |x| grows. At |x| = 4 the difference is only about 0.001, so three digits would cancel.

I prefer the power series for the central part: the density at t times t + t³/3 + t⁵/(3·5) + and so on. For t >= 0 no term is negative, so nothing cancels, and the result keeps its relative accuracy down to very small arguments. I can stop when a term no longer changes the sum. Just below 4 that takes fewer than fifty terms with a 64-bit mantissa, which costs nothing noticeable for at most fifteen objects.

The tail fraction stays for |x| >= 4, with 40 levels. There the estimate exp(-2t√N) is below 1e-21, which is under the rounding of a value close to 0.5. Keeping it also handles large arguments without a long sum. std::erf would be shorter, but its long double accuracy depends on the C library, whereas here the method and its error are fixed in the code, and only std::exp, std::sqrt and std::fabs come from the library, as they do now.

The choice of 4 also suits the model. The clamp in DeviateOfCentered returns 3.2 in magnitude, and mean[r] is a sum divided by n - 1, most probably an average of such deviates. Every mean should then lie below 4 and use the series alone, with no change of method inside the model's range. I give the clamp a name, kDeviateLimit, and tie it to the switch point with a static_assert, so that nobody can later move one past the other unnoticed. Its value stays 3.2L, so the existing exact checks on InverseNormal(0) and InverseNormal(1) still hold.

With the new code, x = 2 has the terms 2, 2.6667, 2.1333, 1.2190 and so on, adding up to about 8.8394. Multiplied by the density 0.0539910, that gives 0.47724986805, consistent with the value just below 2. For x = 1e-20 the second term is far too small to change the sum, so the result is 1e-20 times 0.39894, about 3.989e-21. For x = -1e-20 the result is exactly the negative of that.

The special inputs need care because the series loop has no fixed end. At x = 0 the first added term is 0, the sum does not change, and the function returns 0, as the existing exact check expects. A NaN fails the comparison t < kCentralLimit, so it takes the tail path with its fixed number of levels and comes back as NaN. For infinity the density is 0 and the denominator infinite, so the tail is 0 and the result is 0.5 or -0.5, as it is today.

In the model, the rule that adds 0.5 to the half integral only for a positive mean stays as it is. The shifted real values and the relative weights can change in late digits, by a few times 1e-10 at most when means are 2 or more in magnitude and usually by far less. A two-decimal figure would change only if it sat almost exactly on a rounding boundary. A stored comparison of full-precision output, if one exists, still has to be checked.

The existing test of the integral allows 5e-8, which is far too loose to notice the step at 2. New cases should compare x = 2 with 0.477249868051821 to within about 1e-14, and check that the value at 2 is larger than the one slightly below it. They should also check 3.999 and 4.001 against reference values, so that both sides of the new switch point are covered. Exact equality of the value at -x with the negated value at x, and a relative check at x = 1e-20, would pin down the sign handling and the behaviour near 0.

@@ -11,6 +11,19 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
+// The magnitude of the deviate outside the band of the rational function below.
+constexpr long double kDeviateLimit = 3.2L;
+
+// Below this magnitude the normal integral is summed as a series; from it on, the tail beyond is taken as
+// a continued fraction of kTailLevels levels. The fraction needs more levels the smaller its argument is:
+// 40 levels leave an error below 1e-21 at 4, but 28 levels would leave some 3e-10 at 2.
+constexpr long double kCentralLimit = 4;
+constexpr int kTailLevels = 40;
+
+// The means of the model are averages of deviates, so the series alone serves all of them and their
+// values have no seam between two methods.
+static_assert(kDeviateLimit < kCentralLimit);
+
 // The normal deviate of the lower-tail probability 0.5 + a. Only a and a^2 enter the rational function,
 // so the deviate of -a is exactly the negative of that of a: complementary shares cancel exactly.
 long double DeviateOfCentered(long double a) {
@@ -22,7 +35,7 @@
             ((((3.1308291L * b - 21.062241L) * b + 23.0833674L) * b - 8.4735109L) * b + 1);
         return numerator / denominator;
     }
-    return a > 0 ? 3.2L : -3.2L;
+    return a > 0 ? kDeviateLimit : -kDeviateLimit;
 }
 
 // The rows of the section: the label and the n values in their columns.
@@ -34,6 +47,38 @@
         format.Append(line, "%10.2f", {values[r]});
     }
     report.Append(std::move(line));
+}
+
+long double NormalDensity(long double t) {
+    return std::exp(-t * t / 2) / std::sqrt(kTwoPi);
+}
+
+// The integral of the normal density from 0 to t, for 0 <= t < kCentralLimit: the density at t times
+// t + t^3/3 + t^5/(3*5) + ... No term is negative, so nothing cancels and a small t keeps its digits.
+long double CentralHalfIntegral(long double t) {
+    const long double t2 = t * t;
+    long double term = t;
+    long double sum = t;
+    // The terms may rise at first but then fall for good; the sum is complete when a term no longer
+    // changes it.
+    for (int k = 3;; k += 2) {
+        term *= t2 / k;
+        const long double next = sum + term;
+        if (next == sum) {
+            return NormalDensity(t) * sum;
+        }
+        sum = next;
+    }
+}
+
+// The upper tail of the normal distribution beyond t, for t >= kCentralLimit: the density at t divided
+// by t + 1/(t + 2/(t + 3/(t + ...))), evaluated from the bottom up.
+long double UpperTail(long double t) {
+    long double e = 0;
+    for (int k = kTailLevels; k >= 1; --k) {
+        e = k / (t + e);
+    }
+    return NormalDensity(t) / (t + e);
 }
 
 // Shifts `values` so that the smallest is 0 and normalises the shifted values to add up to 1; when they
@@ -57,28 +102,11 @@
 }
 
 long double NormalHalfIntegral(long double x) {
-    // Both continued fractions are evaluated 28 levels deep from the bottom up.
+    // The density is even, so only the magnitude is integrated and the sign is put on at the end: the
+    // values at x and -x are exact opposites. A NaN takes the tail, whose loop always ends.
     const long double t = std::fabs(x);
-    const long double x2 = x * x;
-    const bool small = t < 2;
-    long double e = 0;
-    for (int k = 28; k >= 2; k -= 2) {
-        if (small) {
-            // Levels of even k subtract the level below, levels of odd k add it.
-            e = k * x2 / ((2 * k + 1) - e);
-            e = (k - 1) * x2 / ((2 * k - 1) + e);
-        } else {
-            e = k / (t + e);
-            e = (k - 1) / (t + e);
-        }
-    }
-    const long double phi = std::exp(-x * x / 2) / std::sqrt(kTwoPi);
-    // The upper tail Q beyond |x|.
-    long double q = small ? 0.5L - t * phi / (1 - e) : phi / (t + e);
-    if (x < 0) {
-        q = 1 - q;
-    }
-    return 0.5L - q;
+    const long double half = t < kCentralLimit ? CentralHalfIntegral(t) : 0.5L - UpperTail(t);
+    return x < 0 ? -half : half;
 }
 
 ProbabilisticResult ComputeProbabilisticImportance(const AnalysisState& state) {
@@ -110,6 +138,8 @@
         mean[r] = sum / (n - 1);
     }
 
+    // The normal-scale value of every object. All means lie below kCentralLimit in magnitude, where the
+    // integral is a single series without a step, so the values follow the order of the means.
     long double real[MaxObjects];
     for (int32_t r = 0; r < n; ++r) {
         const long double half = NormalHalfIntegral(mean[r]);
